HeldReader is harder to follow than its job requires. To know whether the shared stream must be moved before a read, SharedStream stores the address of the last reader. The read, skip and destructor code must each keep that address correct, and the destructor exists only because an address can be reused. The code that limits a request to the bytes left is also written out twice, in read and in skip. Please simplify this bookkeeping so that it is easier to check. Bytes delivered, counts returned and failures raised must stay the same; dropping a redundant seek is fine.

The question that SharedStream has to answer is whether the stream already stands where the calling reader wants to read. Today it answers indirectly. It stores lastReader, the address of the reader that last moved the stream, and read calls fseek whenever that address is not its own. This works only while every piece of code that could make the answer wrong also resets the pointer.

Several places carry that duty. After a successful fseek, read sets lastReader to this, and after a failed fread it sets it to null. Although skip does not touch the stream at all, it also has to set it to null, because the reader's own position has moved away from the stream's. The destructor clears it as well, since a later reader may be allocated at the same address and would otherwise pass for the old one. Each of these rules is correct, but a reader of the code has to find all of them to trust the condition in read.

The direct answer is a number. If SharedStream stores the offset at which the stream stands, read can compare it with mPosition and seek when the two differ. A skip then needs no shared bookkeeping, because changing mPosition alone makes the comparison fail. Object identity no longer matters either, so the destructor has no work left and can go. The record is written only in read, the one member that moves the stream.

I considered keeping lastReader and wrapping its updates in small member functions of SharedStream. That would shorten the call sites, but skip and the destructor would still have to remember to call them, and the address reuse problem would still need its explanation. Calling ftell before each read would avoid stored state, but it adds a stdio call and another failure to handle, so I prefer the stored offset.

The offset needs a value for the case where the position is not known: before the first seek, and after a failed fread. I use the largest uint64_t value. It cannot collide with a real position, because held_input_file refuses a size above the range of long and a reader's position never exceeds the size. The first read through a new SharedStream therefore always seeks, as it does now with a null lastReader.

The order of updates in read matters. After a successful fseek the record takes mPosition, and after fread_ returns, mPosition advances by count and the record takes the new value. If fseek fails, the record keeps its previous value, just as lastReader does today. A short read advances both values by the bytes actually delivered. A zero count without an error leaves both where they were, and a zero count with the stream's error flag set records the position as unknown before x_file_read is raised.

The second repetition is the limit on n. Both read and skip compute mSize - mPosition, compare n with it and cast the result. I move this into one private const member, clampToRemaining, and the explanation of why the subtraction cannot wrap moves with it, since it applies to both callers. The early return for zero bytes stays in read, so a reader at its end still returns 0 without touching the stream.

Take a file of 1000 bytes in which reader A has read bytes 0 to 99. If A skips 50 and then reads 10, the present code seeks to 150 because skip has cleared lastReader. The new code compares the recorded 100 with 150, seeks to 150 as well, and records 160 afterwards. If A is instead destroyed and a new reader starts at offset 100, the present code seeks to 100 although the stream is already there, while the new code finds 100 on both sides and reads on. The bytes are the same in both versions.

So the only difference is that some redundant seeks disappear: when a reader starts where the stream already stands, when a skip moves by zero bytes, or when one reader skips while another owns the stream's position. No new seek appears, because whenever lastReader equals this today, the stream already stands at that reader's mPosition. The clamp gives the same results too: at position 90 of 100, skip(20) returns 10 and leaves the reader at 100.

Tests should pin the delivered bytes rather than the number of seeks. Useful cases are two readers that alternate, a skip followed by a read while another reader is active, and a reader opened at a different offset after an earlier one is destroyed. Since readers come wrapped in a buffer of 65536 bytes, the file in such a test should be several blocks long, otherwise the first fill may hide the switching. The comment at the top of the file also has to change, because it describes the record as belonging to a reader.

@@ -1,7 +1,7 @@
 /*
  * Lets several readers share one open stream. Each HeldReader keeps its own position, and
- * SharedStream records which reader the stream's real position belongs to, so a seek is needed
- * only when that changes. HeldInputFile hands out such readers behind a 64 KiB buffer. The stream
+ * SharedStream records where the stream really stands, so a seek is needed only when the two
+ * differ. HeldInputFile hands out such readers behind a 64 KiB buffer. The stream
  * stays open as long as the input file or one of its readers holds the shared state.
  */
 #include "system/File/HeldInputFile.h"
@@ -24,12 +24,16 @@
 
 constexpr size_t kReadBufferBytes = 65536;
 
-// The held stream and which reader last moved it.
+// Equals no reader's position: held_input_file refuses sizes above the range of long, and a
+// reader's position never exceeds the size.
+constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+
+// The held stream and where it stands.
 struct SharedStream {
     boost::shared_ptr<FILE> stream;
-    // Compared by address and never dereferenced. Null means that the stream position matches no
-    // reader, so the next read must seek.
-    const void* lastReader = nullptr;
+    // Offset of the next byte the stream delivers; unknown before the first seek and after a
+    // failed read. A reader whose own position differs must seek before it reads.
+    uint64_t position = kUnknownPosition;
 };
 
 class HeldReader final : public mv::binary_reader {
@@ -38,59 +42,50 @@
         : mShared(shared), mPosition(position), mSize(size) {}
 
     size_t read(void* buffer, size_t n) override {
-        // The position never exceeds the size: open_read refuses larger offsets, and read and skip
-        // clamp their steps. The subtraction therefore cannot wrap. At the end, read returns 0
-        // instead of raising an error.
-        const uint64_t left = mSize - mPosition;
-        if (n > left) {
-            n = static_cast<size_t>(left);
-        }
+        n = clampToRemaining(n);
+        // At the end, read returns 0 instead of raising an error.
         if (n == 0) {
             return 0;
         }
         FILE* stream = mShared->stream.get();
-        // If A has read bytes 0 to 99 and B then reads, A's next read seeks back to 100. A reader
-        // that goes on alone does not seek.
-        if (mShared->lastReader != this) {
+        // If A has read bytes 0 to 99 and B then reads elsewhere, A's next read seeks back to 100.
+        // A reader that goes on alone does not seek.
+        if (mShared->position != mPosition) {
             if (std::fseek(stream, static_cast<long>(mPosition), SEEK_SET) != 0) {
                 MV_FAIL(mv::x_file_seek()) << boost::errinfo_api_function("fseek");
             }
-            mShared->lastReader = this;
+            mShared->position = mPosition;
         }
         const GameState::LoadingAnimationScoped loading;
         const size_t count = fread_(buffer, 1, n, stream);
         if (count == 0 && std::ferror(stream)) {
             // The error flag is sticky and the stream is shared, so it is cleared to keep this
             // failure from being blamed on a later read. The position after a failed read is
-            // uncertain, hence the reset of lastReader.
+            // uncertain, so it is recorded as unknown and the next read seeks.
             std::clearerr(stream);
-            mShared->lastReader = nullptr;
+            mShared->position = kUnknownPosition;
             MV_FAIL(mv::x_file_read()) << boost::errinfo_api_function("fread");
         }
         mPosition += count;
+        mShared->position = mPosition;
         return count;
     }
     size_t skip(size_t n) override {
-        const uint64_t left = mSize - mPosition;
-        if (n > left) {
-            n = static_cast<size_t>(left);
-        }
+        // Only the reader's own position moves; the next read seeks if the stream is elsewhere.
+        // At position 90 of 100, skip(20) returns 10 and stops at 100.
+        n = clampToRemaining(n);
         mPosition += n;
-        // Only the stored position moves; forgetting the last reader makes the next read seek
-        // there. At position 90 of 100, skip(20) returns 10 and stops at 100.
-        mShared->lastReader = nullptr;
         return n;
     }
 
-    ~HeldReader() {
-        // A later reader may be allocated at this same address. Without the reset it would pass
-        // for the last reader and read from the wrong position.
-        if (mShared->lastReader == this) {
-            mShared->lastReader = nullptr;
-        }
+private:
+    // The position never exceeds the size: open_read refuses larger offsets, and read and skip
+    // clamp their steps here. The subtraction therefore cannot wrap.
+    size_t clampToRemaining(size_t n) const {
+        const uint64_t left = mSize - mPosition;
+        return n > left ? static_cast<size_t>(left) : n;
     }
 
-private:
     boost::shared_ptr<SharedStream> mShared;
     uint64_t mPosition;
     uint64_t mSize;
